Some checks in the readability tests pass when there is nothing to measure. A squad that has no soldiers, or draws no meshes, counts as standing inside its cell. A label whose box has collapsed to no height is measured at a tiny font size and seems to fit. A tile point behind the camera, or a tile whose projected edges come out reversed, still yields a rectangle to compare against. These cases should fail the test with a message naming the cause, so that a broken board or screen cannot look readable. A squad with one undrawn soldier should count as unmeasurable too. Existing limits stay as they are.

The measuring helpers in this fixture all assume that there is something to measure. When there is not, they return a number or a rectangle anyway, and the comparison built on it can succeed for the wrong reason. For a readability test that is the worst outcome, because the case where the player sees nothing at all is reported as readable.

`Footprint` is the clearest example. Its limits start inverted, with x0 and z0 at 1e9 and x1 and z1 at -1e9, and rely on the first mesh corner to replace them. If the cell has no soldiers, or none of their meshes qualifies, no corner ever arrives. The function then returns x = 1e9 and width = -2e9, and the same pair for the z range.

With those values the squad test is satisfied. `f.x` is 1e9, which is greater than -0.95, and `f.x + f.width` is -1e9, which is less than 0.95. The front check passes just as the left one does. A squad that failed to appear would therefore be praised for not spilling over its tile.

I want `Footprint` to say explicitly that it has no answer, so it returns a `std::optional<engine::Rect>`. An alternative is to fail inside the helper, but then the empty case could not itself be tested without provoking a failure. Returning a zero rectangle is no better: x = 0 and width = 0 lie comfortably inside the limits, so the false pass would remain.

A single flag for the whole squad would miss a partial loss, where one soldier of several draws nothing and the others supply the corners. So I track it per soldier: each unit has to contribute at least one corner, or the whole footprint is absent. Hidden parts and billboards still take no room, as before; what matters is that the soldier has something else that does. The no-soldiers case needs its own early return, because the loop body never runs there.

In the squad test I assert that the value exists before unwrapping it into `f`, with the card id and the cell key in the message. The four spill comparisons keep their bounds of 0.95 and need no rewording. An assertion suits this better than an expectation, since reading an absent optional would be undefined behaviour.

Text measurement has a similar hole. `LineWidth` divides the drawn height by the layout height and clamps the resulting font size to at least 4. Take a label 40 units high with a font size of 30. Drawn 20 pixels high, it is measured at 15 pixels, which is right. Drawn 0 pixels high, the ratio is 0, the clamp lifts the size to 4, and a money figure measured at 4 pixels would probably fit a box that has kept its width. If the layout height is 0 as well, the ratio is not even a number and `std::lround` has no defined answer for it.

The level number on the marks repeats the same division by hand, without the clamp. I prefer one conversion, `DrawnFontSize`, shared by both places, so the check for a missing height exists once. It takes the node and the font size, reports a failure naming the node and both heights when either is not positive, and returns 4 so that the remaining code has a valid size to work with. The condition is written as a negated "greater than zero", which also catches a NaN.

Sharing the conversion gives the level number the minimum of 4 pixels that it lacked. That should not make its check easier: the number must still measure at least 10 pixels high, and a 4 pixel font will not probably reach that. For a box with a normal height the product and the rounding are the same as today.

The camera projection is the third hole. `Project` keeps x and y of `WorldToScreenPoint` and drops z, although z is the distance along the view axis and is negative for a point behind the camera. Such a point has no place on screen, yet its coordinates go straight into a rectangle. I check the depth inside `Project`, so the callers get it without repeating it at each corner.

Tiles need one more guard, because `Rect::Overlaps` assumes a positive width and height. Suppose a button spans y from 45 to 55 and a tile's near edge projects to 60 while its far edge projects to 40. Today that tile has y = 60 and height = -20, the overlap test asks whether 45 is less than 40, and the button is declared clear of a tile whose range contains it. In `RectBetween` the reversed edges, 60 before 40, fail the test with the cell's key. Both `CellOnScreen` and the button test build their rectangles through it, and for edges in the right order they get the same four numbers as before.

I considered sorting the edges instead of rejecting them. That would make the overlap arithmetic work, but it would also hide that the board is seen from the wrong side, and a tile with coinciding edges would still have no area. On the present board the near edge is expected to lie below the far edge, so a strict comparison is the honest one.

Two new cases pin this down. The first asks for the footprint of gezi_48, which belongs to the group opening at level 40 and so holds no squad for a new player, and expects none. It then places dao_2 on gezi_3, expects a footprint, hides each soldier in turn and expects the footprint to vanish, and finally expects it back once all are shown. Hiding them one at a time is what distinguishes the per-soldier rule from a per-squad one, for a squad of more than one.

The second case takes the main camera's position and forward direction and looks at points 5 units ahead and 5 units behind. The depth must be positive for one and negative for the other, which is the assumption the guard in `Project` rests on. I leave the failing branches of `DrawnFontSize` and `RectBetween` without cases of their own, since exercising them means provoking test failures on purpose. The only new header needed is `<optional>`; the squads, labels and tiles of the working game should meet the stricter conditions already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/CardLevelUI.h"
 #include "config/DEFINE.h"
@@ -42,20 +43,40 @@
     Frames(1);  // the layout follows the screen
   }
   static engine::Rect RectOf(engine::Node* n) { return n->GetComponent<engine::UIRect>()->ScreenRect(); }
+  // The pixel size at which text of a font size is drawn in the node's box. A box without height
+  // shows no text: that fails the test, and the smallest size stands in for the missing one.
+  static int DrawnFontSize(engine::Node* n, float fontSize) {
+    constexpr int kSmallest = 4;
+    auto* rect = n->GetComponent<engine::UIRect>();
+    float drawn = rect->ScreenRect().height, layout = rect->LocalRect().height;
+    if (!(drawn > 0 && layout > 0)) {
+      ADD_FAILURE() << n->name() << " has no height for its text: " << drawn << " pixels, " << layout << " units";
+      return kSmallest;
+    }
+    // Screen pixels per layout unit. A label 40 units high that is drawn 20 pixels high gives 0.5,
+    // so a font size of 30 is measured at 15 pixels; the result never goes below 4.
+    float pxPerUnit = drawn / layout;
+    return std::max(kSmallest, static_cast<int>(std::lround(fontSize * pxPerUnit)));
+  }
   // Width in pixels of one line of the label's text at the size it is drawn.
   int LineWidth(engine::Text& label, const std::string& text) {
-    auto* rect = label.node()->GetComponent<engine::UIRect>();
-    // Screen pixels per layout unit. A label 40 units high that is drawn 20 pixels high gives 0.5,
-    // so a font size of 30 is measured at 15 pixels; the result never goes below 4.
-    float pxPerUnit = rect->ScreenRect().height / rect->LocalRect().height;
-    int px = std::max(4, static_cast<int>(std::lround(static_cast<float>(label.fontSize) * pxPerUnit)));
+    int px = DrawnFontSize(label.node(), static_cast<float>(label.fontSize));
     int w = 0, h = 0;
     EXPECT_TRUE(fonts.Measure(text, px, label.bold, w, h));
     return w;
   }
-  // Where a world point lands on screen.
+  // The screen rectangle between two projected corners. Corners that coincide or come in the wrong
+  // order enclose nothing, and Overlaps could call a covered tile free, so they fail the test.
+  static engine::Rect RectBetween(engine::Vec2 min, engine::Vec2 max, const std::string& what) {
+    EXPECT_LT(min.x, max.x) << what << " has no width on screen";
+    EXPECT_LT(min.y, max.y) << what << " has no height on screen";
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
+  }
+  // Where a world point lands on screen. A point behind the camera has no place there, although it
+  // gets coordinates too, so the depth is checked before it is dropped.
   engine::Vec2 Project(engine::Vec3 world) {
     engine::Vec3 p = engine::Camera::Main(*scene)->WorldToScreenPoint(world);
+    EXPECT_GT(p.z, 0) << "a measured point lies behind the camera";
     return {p.x, p.y};
   }
   // A cell's tile top on screen: its width where the level mark stands, from its front edge up
@@ -67,14 +88,18 @@
     const float z = CardLevelUI::kOffset.z;
     engine::Vec2 left = Project(c + engine::Vec3{-0.83f, 0.1f, z}), right = Project(c + engine::Vec3{0.83f, 0.1f, z});
     engine::Vec2 front = Project(c + engine::Vec3{0, 0.1f, -0.83f}), back = Project(c + engine::Vec3{0, 0.1f, 0.83f});
-    return {left.x, front.y, right.x - left.x, back.y - front.y};
+    return RectBetween({left.x, front.y}, {right.x, back.y}, key);
   }
   // The squad's footprint on the ground (x and z of every mesh corner), relative to its cell.
-  engine::Rect Footprint(const std::string& key) {
+  // Nothing when the cell has no soldiers or one of them draws no mesh that can be measured: the
+  // untouched limits would otherwise pass for a squad that fits.
+  std::optional<engine::Rect> Footprint(const std::string& key) {
     Card& cell = CellOf(key);
+    if (cell.soldiers.empty()) return std::nullopt;
     // The limits start inverted, so the first corner replaces all four of them.
     float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
     for (auto& unit : cell.soldiers) {
+      bool measured = false;  // whether this soldier gave any corner
       std::vector<engine::MeshRenderer*> meshes;
       unit->node()->GetComponentsInChildren<engine::MeshRenderer>(meshes, false);
       for (engine::MeshRenderer* m : meshes) {
@@ -89,12 +114,14 @@
           engine::Vec3 corner = m->offset + engine::Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
           engine::Vec3 p = w.MultiplyPoint(corner) - cell.node()->position();
           x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
+          measured = true;
         }
       }
+      if (!measured) return std::nullopt;
     }
     // The rectangle's y and height hold the z range here, so for callers y is the front edge and y
     // + height the back edge.
-    return {x0, z0, x1 - x0, z1 - z0};
+    return engine::Rect{x0, z0, x1 - x0, z1 - z0};
   }
   engine::FontLibrary fonts;
 };
@@ -143,7 +170,9 @@
   // A neighbour's tile begins 0.97 from a cell's centre (1.8 apart, 1.66 wide).
   for (auto& [key, id] : kSquads) {
     // The limit of 0.95 stays 0.02 inside the neighbour's edge, which lies at 1.8 - 0.83 = 0.97.
-    engine::Rect f = Footprint(key);
+    std::optional<engine::Rect> squad = Footprint(key);
+    ASSERT_TRUE(squad.has_value()) << id << " on " << key << " has a soldier missing or not drawn";
+    engine::Rect f = *squad;
     EXPECT_GT(f.x, -0.95f) << id << " spills to the left";
     EXPECT_LT(f.x + f.width, 0.95f) << id << " spills to the right";
     EXPECT_GT(f.y, -0.95f) << id << " spills to the front";
@@ -200,11 +229,10 @@
       if (level > 3) {
         int w = 0, h = 0;
         auto* number = mark->stars.number.get();
-        // Same ratio of drawn height to layout height as in LineWidth, so the number is measured
-        // at the size the player sees.
-        float px = RectOf(number->node()).height / number->node()->GetComponent<engine::UIRect>()->LocalRect().height;
-        ASSERT_TRUE(fonts.Measure(
-            number->text, static_cast<int>(std::lround(static_cast<float>(number->fontSize) * px)), true, w, h));
+        // The same conversion as in LineWidth, so the number is measured at the size the player
+        // sees.
+        int px = DrawnFontSize(number->node(), static_cast<float>(number->fontSize));
+        ASSERT_TRUE(fonts.Measure(number->text, px, true, w, h));
         EXPECT_GE(h, 10) << "the level number is large enough to read at " << size.w;
       }
     }
@@ -274,6 +302,30 @@
     MoveTo(ScreenOf("gezi_3"));  // put it back rather than sell it
     Release();
   }
+}
+
+TEST_F(ReadabilityTest, OnlyASquadDrawnInFullHasAFootprint) {
+  // This cell opens at level 40, so a new player has no squad on it.
+  EXPECT_FALSE(Footprint("gezi_48").has_value());
+  Place({{"gezi_3", "dao_2"}});
+  QuietIncome();
+  ASSERT_TRUE(Footprint("gezi_3").has_value());
+  // Hides one soldier at a time: the others still give corners, but the squad is not whole.
+  for (auto& unit : CellOf("gezi_3").soldiers) {
+    unit->node()->SetActive(false);
+    EXPECT_FALSE(Footprint("gezi_3").has_value()) << "a hidden soldier goes unnoticed";
+    unit->node()->SetActive(true);
+  }
+  EXPECT_TRUE(Footprint("gezi_3").has_value());
+}
+
+TEST_F(ReadabilityTest, TheDepthOfAPointTellsWhetherItIsBehindTheCamera) {
+  // Project rests on this sign when it refuses a point.
+  engine::Camera* camera = engine::Camera::Main(*scene);
+  ASSERT_NE(camera, nullptr);
+  engine::Vec3 eye = camera->node()->position(), ahead = camera->node()->forward();
+  EXPECT_GT(camera->WorldToScreenPoint(eye + ahead * 5.0f).z, 0);
+  EXPECT_LT(camera->WorldToScreenPoint(eye - ahead * 5.0f).z, 0);
 }
 
 TEST(PortraitViewport, ALandscapeScreenGetsACentredPortraitColumn) {
@@ -315,7 +367,7 @@
       engine::Vec2 far = Project(c + engine::Vec3{0, 0.1f, 0.83f});
       // Built on the full near edge. Perspective narrows the far edge, so the rectangle is at
       // least as wide as the tile looks and the overlap test errs on the strict side.
-      engine::Rect tile{nearLeft.x, nearLeft.y, nearRight.x - nearLeft.x, far.y - nearLeft.y};
+      engine::Rect tile = RectBetween(nearLeft, {nearRight.x, far.y}, key);
       for (auto* button : {Main().btnGetNewCard->node(), Main().btnStartGame->node()})
         EXPECT_FALSE(RectOf(button).Overlaps(tile))
             << button->name() << " over " << key << " at " << size.w << "x" << size.h;
